PCA of a large matrix needs far more memory than its result. The tall intermediate blocks of the decomposition, each as long as the cells or the genes, stay allocated long after their last use. The block-wise sparse product briefly holds its whole result twice. When the input stores a column twice in a row, the cleaned copy of the matrix stays in memory even after the dense copy has replaced it.

Please have each of these released as soon as it is no longer needed, so that larger data sets fit. Results, errors and the public interface must stay exactly as they are.

The memory that PCA needs beyond its input is dominated by tall blocks: cells x l or genes x l floats, where l is the component count plus the oversampling. In `fit`, almost all of them are named `const Tensor` locals at function scope or loop scope. A `Tensor` keeps its storage alive for as long as any copy of it lives, so each block survives until its scope closes, whether or not anything still reads it.

The clearest case is the start of `fit`. `omega` is read once, to form `sketch`, and `sketch` is read once, to form the first `q`. Both then sit in memory through every power iteration and through the final rotation, until `fit` returns.

Inside the loop the same thing happens on a smaller scale. When `orthonormalize(forth)` runs, `back`, `z` and the previous `q` are still alive, although `forth` is the only input to that call. The previous `q` is the expensive one when there are more cells than genes, because it has cells x l values. It is dead as soon as `back` has been computed.

Some numbers make this concrete. Take 10,000,000 cells, 1,000 genes and 50 components, so l is 74. One cells x l block is 740 million floats, or 2.96 GB, while a genes x l block is under 0.3 MB. At the last step of an iteration the present code holds `sketch`, the old `q` and `forth`, about 8.9 GB, before counting what `orthonormalize` allocates itself. Only `forth`, 2.96 GB, is needed.

The end of `fit` is worse. By the time the scores are copied into `embedding`, `sketch`, `q`, `q_u` and `scores` are all alive together with the host array. That is two blocks of 2.96 GB and three of 2 GB, nearly 12 GB. The copy itself needs only `scores` and the array, which is 4 GB.

For the iteration, the simplest remedy is one variable that is the input of each step and then takes the step's result. `TL_TRY_ASSIGN` evaluates the expression into a temporary, checks it and then moves the value into the left-hand side. Assigning to `block` therefore drops the old storage right after the step that read it, and the temporary keeps nothing. The present loop already treats `q` this way, so I only extend a pattern that is in use. I put the whole chain into `range_basis`, whose scope ends with the basis.

The alternative is to keep the separate names and add braces or explicit resets around them. That keeps more descriptive names, but each release becomes a statement that someone can forget when the iteration changes. With a single variable, holding an older block takes deliberate effort. The price is that `block` alternates between genes x l and cells x l, so the function comment has to explain what the variable is.

The two results get the same treatment. `host_scores` and `host_loadings` take their tall tensor by value and overwrite it at each step, and `fit` moves `q` and `bt` into them. In the example, the largest moment of the score computation becomes the rotation, with 2.96 GB of input and 2 GB of output, instead of everything at once. The small l x k factors are copied with `from_slice` from a const `Singular`. That costs a few thousand floats and avoids having the helpers consume parts of a shared struct.

The sparse product in blocks has its own doubling. `sparse_times` collects one product per 2048-row block in a vector and then calls `Tensor::cat`, so at that moment the parts and the joined tensor coexist, 5.9 GB in the example. Appending each product to one buffer reserved at full size leaves a single result plus the products of the current block. `Tensor::from_vec` then takes that buffer over. I read the width from the first product instead of from `x`, so a badly shaped `x` is still refused by `matmul` itself.

Two edges of that function need care. With 2,000 rows there is a single block, and today its product is returned as it is; I keep that as an early return with no copy. With 0 rows the loop does not run and `cat` refuses an empty list. The new loop would otherwise return an empty tensor as a success, so I call `Tensor::cat` with no parts for that case and the caller gets the same refusal. With 5,000 rows there are blocks of 2,048, 2,048 and 904 rows, appended in the order in which `cat` joins them now.

The buffer lives on the host, so on a GPU device the block products would travel to the host and back. This build has no Metal back end, so nothing pays that cost today. `sparse_transpose_times` probably does not need the same work, since it accumulates a running sum instead of collecting a list.

The last piece is in `pca`. If some row stores a column twice, `kept` owns a cleaned copy of the matrix, and `source` refers to it. Once `matrix.dense` is filled, the products use the dense copy, yet `kept` lives until `fit` returns. At 8 bytes per entry, 100 million entries are about 800 MB held for nothing. I reset `kept` after the dense copy is made and set `matrix.csr` only in the branch without one, so no pointer to the released matrix remains. `source` must not be read after the reset, and `stats` has already been computed by then.

None of this touches the arithmetic. The same products run in the same order on operands with the same values and shapes, with the same seed and the same number of power iterations, so the output should match bit for bit. The signatures of `fit` and `pca` do not change either, so the dense entry point and the t-SNE initial layout call them as before.

A test should pin down equality more than memory, since allocation peaks are awkward to assert. I would run the densified-block route on a matrix of more than 4,096 rows, whose last block is shorter, and compare `times` with the product of the dense matrix within a tolerance. A matrix of 2,048 rows or fewer covers the early return, and an empty one covers the refusal. A small matrix with a duplicated column in one row, put through `pca`, should give exactly the result of the same matrix with the overwritten entry left out. That covers the released copy, especially under an address sanitizer.

@@ -56,15 +56,25 @@
 // The uncentred sparse matrix times x, by the matrix's route.
 Result<Tensor> sparse_times(const CentredMatrix& m, const Tensor& x) {
   if (m.route == SparseRoute::Direct) return csr_times(*m.csr, x);
-  std::vector<Tensor> products;
+  // Without a row there is no block to multiply; the refusal is the tensor layer's own.
+  if (m.n_rows == 0) return Tensor::cat({}, 0);
+  // Each block's product is appended to the result and dropped before the next block is read, so the
+  // tall result exists only once.
+  std::vector<float> values;
+  std::size_t width = 0;
   for (std::size_t start = 0; start < m.n_rows; start += kBlockRows) {
     const std::size_t end = std::min(start + kBlockRows, m.n_rows);
     TL_TRY_ASSIGN(const Tensor block, densified_block(*m.csr, start, end, *m.device));
     TL_TRY_ASSIGN(Tensor product, block.matmul(x));
-    products.push_back(std::move(product));
-  }
-  if (products.size() == 1) return products.front();
-  return Tensor::cat(products, 0);
+    if (start == 0) {
+      if (end == m.n_rows) return product;
+      width = product.dim(1);
+      values.reserve(checked::alloc_size(m.n_rows, width));
+    }
+    TL_TRY_ASSIGN(const std::vector<float> rows, product.to_vec());
+    values.insert(values.end(), rows.begin(), rows.end());
+  }
+  return Tensor::from_vec(std::move(values), {m.n_rows, width}, *m.device);
 }
 
 // The uncentred sparse matrix transposed times y, by the matrix's route.
@@ -113,6 +123,51 @@
   return out;
 }
 
+// The orthonormal basis Q (cells x l) of the centred matrix's range: a Gaussian test block pushed
+// through the matrix, then sharpened by the power iterations.
+//
+// `block` is the input of every step and then takes its result (genes x l and cells x l in turn), so
+// a tall block is released right after the one step that reads it.
+Result<Tensor> range_basis(const CentredMatrix& matrix, std::size_t l, std::size_t power_iterations,
+                           std::uint64_t seed) {
+  TL_TRY_ASSIGN(Tensor block, gaussian_matrix(matrix.n_cols, l, seed, *matrix.device));
+  TL_TRY_ASSIGN(block, matrix.times(block));
+  TL_TRY_ASSIGN(block, orthonormalize(block));
+  for (std::size_t i = 0; i < power_iterations; ++i) {
+    TL_TRY_ASSIGN(block, matrix.transpose_times(block));
+    TL_TRY_ASSIGN(block, orthonormalize(block));
+    TL_TRY_ASSIGN(block, matrix.times(block));
+    TL_TRY_ASSIGN(block, orthonormalize(block));
+  }
+  return block;
+}
+
+// The scores Q U diag(s), cells x k, on the host. `block` comes in as Q (cells x l), which is
+// released once it is rotated.
+Result<Array2<float>> host_scores(Tensor block, const Singular& singular, std::size_t l,
+                                  const tensor::Device& device) {
+  const std::size_t k = singular.values.size();
+  std::vector<float> s32(k);
+  for (std::size_t j = 0; j < k; ++j) s32[j] = checked::narrow_to_float(singular.values[j]);
+  TL_TRY_ASSIGN(const Tensor s, Tensor::from_vec(std::move(s32), {1, k}, device));
+  TL_TRY_ASSIGN(const Tensor u_selected, Tensor::from_slice(singular.u_selected, {l, k}, device));
+  TL_TRY_ASSIGN(block, block.matmul(u_selected));
+  TL_TRY_ASSIGN(block, block.broadcast_mul(s));
+  return to_array2(block);
+}
+
+// The loadings (X^T Q) U diag(1/s), transposed to k x genes, on the host. `block` comes in as X^T Q
+// (genes x l), which is released once it is rotated.
+Result<Array2<float>> host_loadings(Tensor block, const Singular& singular, std::size_t l,
+                                    const tensor::Device& device) {
+  const std::size_t k = singular.values.size();
+  TL_TRY_ASSIGN(const Tensor u_scaled, Tensor::from_slice(singular.u_scaled, {l, k}, device));
+  TL_TRY_ASSIGN(block, block.matmul(u_scaled));
+  TL_TRY_ASSIGN(block, block.t());
+  TL_TRY_ASSIGN(block, block.contiguous());
+  return to_array2(block);
+}
+
 // An unsigned decimal with at most one leading "+", or nothing.
 std::optional<std::uint64_t> parse_mebibytes(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -212,32 +267,14 @@
   const std::size_t smaller = std::min(n_rows, n_cols);
   const std::size_t k = params.n_components;
   const std::size_t l = std::min(k + kOversampling, smaller);
-  TL_TRY_ASSIGN(const Tensor omega, gaussian_matrix(n_cols, l, params.seed, device));
-  TL_TRY_ASSIGN(const Tensor sketch, matrix.times(omega));
-  TL_TRY_ASSIGN(Tensor q, orthonormalize(sketch));
   const std::size_t power_iterations = 0.1 * static_cast<double>(smaller) > static_cast<double>(k) ? 7 : 4;
-  for (std::size_t i = 0; i < power_iterations; ++i) {
-    TL_TRY_ASSIGN(const Tensor back, matrix.transpose_times(q));
-    TL_TRY_ASSIGN(const Tensor z, orthonormalize(back));
-    TL_TRY_ASSIGN(const Tensor forth, matrix.times(z));
-    TL_TRY_ASSIGN(q, orthonormalize(forth));
-  }
-  TL_TRY_ASSIGN(const Tensor bt, matrix.transpose_times(q));
-  TL_TRY_ASSIGN(Singular singular, leading_singular(bt, l, k));
-
-  TL_TRY_ASSIGN(const Tensor u_selected, Tensor::from_vec(std::move(singular.u_selected), {l, k}, device));
-  TL_TRY_ASSIGN(const Tensor u_scaled, Tensor::from_vec(std::move(singular.u_scaled), {l, k}, device));
-  std::vector<float> s32(k);
-  for (std::size_t j = 0; j < k; ++j) s32[j] = checked::narrow_to_float(singular.values[j]);
-  TL_TRY_ASSIGN(const Tensor s, Tensor::from_vec(std::move(s32), {1, k}, device));
-  TL_TRY_ASSIGN(const Tensor q_u, q.matmul(u_selected));
-  TL_TRY_ASSIGN(const Tensor scores, q_u.broadcast_mul(s));
-  TL_TRY_ASSIGN(const Tensor loadings_t, bt.matmul(u_scaled));
-  TL_TRY_ASSIGN(const Tensor loadings_view, loadings_t.t());
-  TL_TRY_ASSIGN(const Tensor loadings, loadings_view.contiguous());
-
-  TL_TRY_ASSIGN(Array2<float> embedding, to_array2(scores));
-  TL_TRY_ASSIGN(Array2<float> components, to_array2(loadings));
+  TL_TRY_ASSIGN(Tensor q, range_basis(matrix, l, power_iterations, params.seed));
+  TL_TRY_ASSIGN(Tensor bt, matrix.transpose_times(q));
+  TL_TRY_ASSIGN(const Singular singular, leading_singular(bt, l, k));
+
+  // Each tall factor is handed over, so it is gone before the next result is made.
+  TL_TRY_ASSIGN(Array2<float> embedding, host_scores(std::move(q), singular, l, device));
+  TL_TRY_ASSIGN(Array2<float> components, host_loadings(std::move(bt), singular, l, device));
   fix_component_signs(embedding, components);
 
   std::vector<float> variance(k);
@@ -288,15 +325,14 @@
   const std::size_t g = checked::alloc_size(g64, 1);
   TL_TRY(validate(n, g, params.n_components));
   // Every product and statistic sees the matrix as its dense form does: the later of two entries of
-  // one column in a row.
-  const std::optional<sparse::CsrMatrix> kept = without_overwritten_entries(csr);
+  // one column in a row. `source` may refer to `kept` and is not read once `kept` is released.
+  std::optional<sparse::CsrMatrix> kept = without_overwritten_entries(csr);
   const sparse::CsrMatrix& source = kept ? *kept : csr;
   const ColumnSums sums = column_sums(source);
   const ColumnStats stats = ColumnStats::from_sums(sums.sums, sums.squares, n, params.zero_center);
 
   CentredMatrix matrix;
   matrix.device = &device;
-  matrix.csr = &source;
   matrix.n_rows = n;
   matrix.n_cols = g;
   if (params.zero_center) {
@@ -304,7 +340,10 @@
   }
   if (copies_dense(n, g64, environment::pca_dense_mb())) {
     TL_TRY_ASSIGN(matrix.dense, densify_parallel(source, device));
+    // The products read the dense copy alone, so the cleaned sparse copy need not outlive this point.
+    kept.reset();
   } else {
+    matrix.csr = &source;
     const double density = static_cast<double>(source.nnz()) / (static_cast<double>(n) * static_cast<double>(g));
     matrix.route = device.is_cpu() && density <= kDirectDensity ? SparseRoute::Direct : SparseRoute::DensifiedBlocks;
   }
